The Datum tests exercise the clock's reply in few forms. A reply in two reads is only ever cut after its third octet, the decoded times stay close to noon of day 355, and a reply that stops short before the next request is not covered. An octet misplaced during reassembly can still decode to a believable time and skew the clock unnoticed. The tests should cover a reply cut at any octet, a truncated reply followed by a new request, two units receiving at once, the digits of the time code, and recovery after a rejected reply.

The Datum reply is seven octets of packed decimal digits, and nothing in the data marks where a reply begins. The driver has to know its position by counting octets since the last request. The tests therefore have to pin two things: that the octets are assembled in the right order, and that each digit ends up with the right weight. At present they do both only for a few convenient inputs.

In the test of replies in several reads, the first feed carries `r.substr(0, 3)` and the second carries `r.substr(3)`. The input path test ends with the same `r.substr(3)`. So the only cut either of them makes is after the third octet. A mistake in appending a piece of one, two or six octets would pass both tests. I want the cut to move through all six positions inside the reply.

For each cut I feed the first part at 0.100 and the rest at 0.200, with a reply that says 12:00:00.250. The offset must be 0.150 whatever the cut, because the arrival of the first octet is what counts. If the second arrival were used, the result would be 0.050, far outside the tolerance of 1e-6. I also check that the first part alone yields no sample, as the present test does for its one cut.

The more dangerous case is a reply that stops short. Suppose three octets arrive, 03 55 12, then the line goes quiet and the next request is sent. The full answer to it, for 12:01:00.500, is 03 55 12 01 00 50 00. If the old three octets were still held, the first seven would be 03 55 12 03 55 12 01, which reads as 12:03:55.120 on day 355.

That wrong time is only minutes away from the true one, so the check against the receive time would accept it. With the old arrival at 0.1 the sample would be 235.02 s, and nothing would be reported. The new test expects 0.3 instead, which is 60.5 less the arrival of the new first octet at 60.2. It also expects `last_reference` to hold that new arrival time, and it tries truncated lengths from one to six octets.

That expectation rests on the poll routine starting the count afresh. The present test supports this: after a nine-octet read the surplus octets and the whole reply after them are dropped, yet a reply that follows a new `poll` is decoded. So a request does begin a new reply after a complete one. That it does the same after an incomplete one is probably so, because a plain reset of the count is the natural way to write it, but a run still has to confirm it.

Reassembly must also be separate for each unit. All units open the same device, and each clock has its own `unit_record`, so two clocks of this type can be running together. I start units 0 and 3, give one three octets and the other five, and only then complete both. The offsets must be 0.15 and 0.8, each from its own association. A buffer shared between units would mix the two replies and fail this at once.

On the decoding side, the expectations near the places I touch use noon of day 355 and a second of 0, 1 or 2. A swapped weight in the minutes or in the last millisecond digit would go unseen there. I use a table in which most rows move one digit away from noon, so a failure points at the digit concerned. For example, a reply for 12:30:00.000 arriving at noon must give 1800, and one for 12:00:00.001 must give 0.001.

The table also holds times where several fields change together. A reply for 11:59:59.999 must give -0.001 at noon. A reply for day 354, 23:59:59.900, arriving at midnight of 21 December must give -0.1, so the day number has to take part in the sum. Days 99 and 100, received at noon of 9 and 10 April, exercise the hundreds digit of the day going from zero to one. The largest offset is -10800 s, three hours, which is inside the four hours that the framework accepts.

I check the offset in these rows instead of comparing each decoded field in the clock's record. The offset is what the daemon uses, and in these rows a wrong digit in any field shows up in it. It also avoids assuming more about which fields the driver stores. The trace for each row is the reply in hexadecimal, so a failure names the exact octets.

The rejected replies deserve two additions. The only row for a valid time too far away is 06:00, six hours early, so I add 18:00 and noon of the days before and after. These are six and twenty-four hours from the receive time, so the same `clk_bad_time` follows from the four-hour limit. After each rejected reply I send a new request and a good reply. A reply for 12:00:00.000 arriving at 0.5 must give -0.5.

The order inside that loop matters. I take the sample count before the bad reply and check that the count has not moved after it, so the recovery sample cannot hide one that the bad reply let through. The check of `stored(p)` after the loop stays and should still be 0, because the framework drains the ring when it hands a sample to the association.

Several tests now ask the same question: did exactly one new sample arrive, from this clock, with this offset? I put it in one fixture helper, `expect_sample`, and let the existing checks use it too. They keep the count and the 1e-6 tolerance, and gain a check of the association. Repeating the three lines in each test would work, but the association check would be easy to leave out.

Finally, the direct feeds bypass the input handler, so I also extend the input path test. After its present reply it sends another request and passes the next reply through one octet per read. Each read must deliver one buffer, the sample count must stay at 1 until the seventh octet, and the offset must be -0.020 from the first arrival at 16.020. Only expectations change here; the driver and the harness stay as they are.

@@ -1,7 +1,9 @@
 // The Datum Precision Time System (type 17) on a pty behind /dev/datum: its
 // raw line, a descriptor that never blocks and never becomes the
 // controlling terminal, the request, 7-octet replies in one or several
-// reads (and longer reads), garbage, and the real input path.
+// reads (cut anywhere, cut short, for two units, and longer reads), the
+// digits of the time, garbage and the recovery from it, and the real
+// input path.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +33,12 @@
         peer *p = clock(addr);
         EXPECT_NE(p, nullptr);
         return p;
+    }
+    // One sample more than before, from p, with this offset.
+    static void expect_sample(peer *p, size_t before, double offset) {
+        ASSERT_EQ(recorded().samples.size(), before + 1);
+        EXPECT_EQ(recorded().samples.back().p, p);
+        EXPECT_NEAR(recorded().samples.back().offset, offset, 1e-6);
     }
 };
 
@@ -82,8 +90,7 @@
     feed(p, r.substr(0, 3), at(0.100));  // the first octet's arrival counts
     EXPECT_EQ(recorded().samples.size(), 0u);
     feed(p, r.substr(3), at(0.200));
-    ASSERT_EQ(recorded().samples.size(), 1u);
-    EXPECT_NEAR(recorded().samples[0].offset, 0.151, 1e-6);
+    expect_sample(p, 0, 0.151);
     EXPECT_EQ(pp->last_reference.l_ui, at(0.1).l_ui);
     EXPECT_EQ(pp->last_reference.l_uf, at(0.1).l_uf);
     EXPECT_EQ(pp->day, 355);
@@ -93,10 +100,85 @@
     poll(p);
     feed(p, reply(355, 12, 0, 1, 0) + "\x12\x34", at(0.5));
     feed(p, reply(355, 12, 0, 2, 0), at(0.6));
-    ASSERT_EQ(recorded().samples.size(), 2u);
-    EXPECT_NEAR(recorded().samples[1].offset, 0.501, 1e-6);
+    expect_sample(p, 1, 0.501);
     EXPECT_EQ(pp->second, 1);
     EXPECT_EQ(pp->polls, 2u);
+}
+
+TEST_F(RefclockDatum, AReplyCutAtAnyOctet) {
+    peer *p = start();
+    ASSERT_NE(p, nullptr);
+    const std::string r = reply(355, 12, 0, 0, 250);
+    for (size_t cut = 1; cut < r.size(); cut++) {
+        SCOPED_TRACE(cut);
+        const size_t before = recorded().samples.size();
+        poll(p);
+        feed(p, r.substr(0, cut), at(0.100));
+        EXPECT_EQ(recorded().samples.size(), before);
+        feed(p, r.substr(cut), at(0.200));
+        expect_sample(p, before, 0.150);
+    }
+}
+
+TEST_F(RefclockDatum, ATruncatedReplyEndsAtTheNextRequest) {
+    peer *p = start();
+    ASSERT_NE(p, nullptr);
+    for (size_t len = 1; len < 7; len++) {
+        SCOPED_TRACE(len);
+        const size_t before = recorded().samples.size();
+        poll(p);
+        feed(p, reply(355, 12, 0, 0, 0).substr(0, len), at(0.1));
+        poll(p);
+        EXPECT_EQ(sent(), "//k/mn//k/mn");
+        feed(p, reply(355, 12, 1, 0, 500), at(60.2));
+        expect_sample(p, before, 0.3);
+        EXPECT_EQ(state_of(p)->last_reference.l_ui, at(60.2).l_ui);
+        EXPECT_EQ(state_of(p)->last_reference.l_uf, at(60.2).l_uf);
+    }
+}
+
+TEST_F(RefclockDatum, TwoUnitsKeepTheirRepliesApart) {
+    peer *a = start("127.127.17.0");
+    peer *b = start("127.127.17.3");
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    const std::string ra = reply(355, 12, 0, 0, 250), rb = reply(355, 12, 0, 1, 0);
+    poll(a);
+    poll(b);
+    feed(a, ra.substr(0, 3), at(0.1));
+    feed(b, rb.substr(0, 5), at(0.2));
+    feed(a, ra.substr(3), at(0.3));
+    expect_sample(a, 0, 0.15);
+    feed(b, rb.substr(5), at(0.4));
+    expect_sample(b, 1, 0.8);
+}
+
+TEST_F(RefclockDatum, TheDigitsOfTheReply) {
+    peer *p = start();
+    ASSERT_NE(p, nullptr);
+    const struct {
+        std::string r;
+        l_fp arrival;
+        double offset;
+    } cases[] = {
+        {reply(355, 12, 0, 0, 1), at(0), 0.001},
+        {reply(355, 12, 0, 0, 20), at(0), 0.020},
+        {reply(355, 12, 0, 4, 0), at(0), 4.0},
+        {reply(355, 12, 0, 50, 0), at(0), 50.0},
+        {reply(355, 12, 6, 0, 0), at(0), 360.0},
+        {reply(355, 12, 30, 0, 0), at(0), 1800.0},
+        {reply(355, 9, 0, 0, 0), at(0), -10800.0},
+        {reply(355, 11, 59, 59, 999), at(0), -0.001},
+        {reply(354, 23, 59, 59, 900), utc(2026, 12, 21, 0), -0.1},
+        {reply(99, 12, 0, 0, 0), utc(2026, 4, 9, 12), 0.0},
+        {reply(100, 12, 0, 0, 0), utc(2026, 4, 10, 12), 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(hex(c.r));
+        const size_t before = recorded().samples.size();
+        poll(p);
+        feed(p, c.r, c.arrival);
+        expect_sample(p, before, c.offset);
+    }
 }
 
 TEST_F(RefclockDatum, Garbage) {
@@ -112,13 +194,22 @@
         {reply(367, 12, 0, 0, 0), clk_bad_time},
         {reply(0, 12, 0, 0, 0), clk_bad_time},
         {reply(355, 6, 0, 0, 0), clk_bad_time},
+        {reply(355, 18, 0, 0, 0), clk_bad_time},
+        {reply(354, 12, 0, 0, 0), clk_bad_time},
+        {reply(356, 12, 0, 0, 0), clk_bad_time},
         {std::string("\x03\x55\x12\x00\x00\xa0\x00", 7), clk_bad_format},
     };
     for (const auto &c : ranges) {
         poll(p);
         state_of(p)->current_status = clk_unspec;
+        const size_t before = recorded().samples.size();
         feed(p, c.r, at(0.5));
         EXPECT_EQ(state_of(p)->current_status, c.status);
+        EXPECT_EQ(recorded().samples.size(), before);
+        // the next request gets a good reply
+        poll(p);
+        feed(p, reply(355, 12, 0, 0, 0), at(0.5));
+        expect_sample(p, before, -0.5);
     }
     EXPECT_EQ(stored(p), 0);
     EXPECT_TRUE(log.contains("Datum_PTS: Bad clocktime"));
@@ -138,8 +229,17 @@
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_TRUE(log.lines().empty()) << log.dump();
     EXPECT_EQ(through_input_path(p, r.substr(3), at(0.010)), 1);
-    ASSERT_EQ(recorded().samples.size(), 1u);
-    EXPECT_NEAR(recorded().samples[0].offset, -0.004, 1e-6);
+    expect_sample(p, 0, -0.004);
+
+    // the next reply, one octet a read
+    poll(p);
+    r = reply(355, 12, 0, 16, 0);
+    for (size_t i = 0; i < r.size(); i++) {
+        EXPECT_EQ(recorded().samples.size(), 1u);
+        l_fp t = at(16.020 + 0.001 * static_cast<double>(i));
+        EXPECT_EQ(through_input_path(p, r.substr(i, 1), t), 1);
+    }
+    expect_sample(p, 1, -0.020);
 }
 
 }  // namespace
